When an ordinary chest or a param-item chest is opened, its notice names the piece and nothing else. The player cannot tell how much money or how many of the item the party will then have in stock, or whether the item is new to the party, without leaving the chest and looking it up. The notice should also give the party's money or stock count with the piece included, and point out an item the party has never received before. The figures should stay the same while the notice fades out. A piece without a message line should still show an empty panel.

Phases 10 and 20 of `RunTreasureChest` each call `FormatChestLine` into the local `line` buffer and pass the result to `DrawNoticePanel` as its only text. The notice therefore says what came out of the chest, but not what it adds up to. That gap matters most for materials and money, where the total is what the player actually wants to know.

The data is already within reach. `CPartyRoster::Get64` with `Word::money` gives the purse, `ItemStock::GetCount` gives the stock of an item, and `ItemStock::IsObtained` tells whether the party ever received it. `DrawNoticePanel` also accepts up to three lines, so the panel needs no new drawing code.

The timing needs care. The piece is granted only once phase 20 has reached frame 60, so the stock does not yet contain it while the notice is up. Printing the stored value as it stands would show a total that is too low. I add `piece.count` to the stored value and show the sum. On the last frame of phase 20 the notice is drawn before `GrantChestPiece` runs, and the function returns 2 soon after the grant, so the piece is never counted twice.

The alternative is to grant the piece at the start of phase 10 and print the stored value directly. I reject it because the comment in phase 20 states that leaving before the fade ends gives nothing, and moving the grant would break that rule. It would also set the obtained mark too early, so the check for a new item would need its own saved state. Computing the sum for display leaves the grant where it is.

I also leave `FormatChestLine` alone. Altars, the locked chest and event 26 use it too, and a total appended there would appear in their messages as well, where the piece may be granted at a different moment. The new text belongs to the notice of this script, so it goes into file-local helpers. Both phases draw the same notice and differ only in strength, so one helper, `DrawChestNotice`, serves both and takes the strength as a parameter. This also removes the need for `line` and `hasLine` at the top of `RunTreasureChest`.

Take a party with 3 of item 501 in stock, received earlier, and a chest with 2 more. Today the panel shows only the line from `FormatChestLine`. With the change a second line reads "所持数 5個", and there is no third line. If the party never received item 501 and the chest holds 2, the second line reads "所持数 2個" and the third reads "初めて手に入れたアイテムだ！". For money, a purse of 1200 and a chest of 300 give "所持金 1500銭" under the first line.

Some ids have no message line: the comment on `FormatChestLine` gives -1 and 1001 as examples that return false. Today such a piece passes `nullptr` and the panel stays empty. The helper keeps that by drawing the panel with `nullptr` and returning before any total is formatted. As a result, the holding line is built only for money and for ids 1 to 1000, which lie inside the range `ItemStock` accepts. A money piece of 0 still gets its total, which is simply the purse as it stands.

Large values must not overflow in the display. Both sums use `AddSaturating`, which phase 20 already uses for `chestsOpened`. It has an overload for the 32-bit stock count and one for the 64-bit purse. The grant itself probably stops at the same limits, but I have not confirmed that for `GiveItem`, and the difference could only show at the very end of the range. Worn items are not part of the stock, so a party wearing its only copy of a sword sees a count of 1 after finding another. I accept this and say so in the comment, because the number is meant as the stock count.

The flags, the contents lookup, the marker placed for an ordinary chest and the `chestsOpened` counter are not involved. Both variants get the new lines, because events 3 and 24 run the same script and the helper does not depend on `variant`. The header comment should mention the total, and the comment at the grant should say that the notice relies on the piece still being outside the stock, so that nobody reorders the two later.

A test should step a chest into phase 10 with a known stock and check the second line, then check the same text in phase 20, including frame 60, on which the grant lands. After that, the real stock should equal the number shown. Further cases are a money piece, an item never received before, which gets the third line, and an id such as 1001, which leaves the panel empty. It is also worth checking on screen that three lines fit the panel at index 2, since the present script passes it only one.

@@ -3,10 +3,12 @@
  * a slide-in, a notice and a fade-out, with a rolling circle behind them. FormatChestLine builds
  * the message for one piece and GrantChestPiece pays it out, and the locked chest uses both as
  * well. The piece shown lives in Work[0] and Work[1]; it is loaded at the end of phase 0 and
- * granted only when phase 20 finishes.
+ * granted only when phase 20 finishes. Under the piece, the notice of RunTreasureChest gives what
+ * the party's money or stock comes to with it, and points out an item that is new to the party.
  */
 #include "events/system/Chests.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Kit.h"
@@ -44,6 +46,38 @@
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
     DrawRotaGraph(x, 280, 1.0, angle, event.Labyrinth->pictures.BGCircle_Big, 1, 0);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// What the party's money or stock comes to with the piece. The piece is not granted yet while the
+// notice is up, so its count is added here. Worn items are not part of the stock. Only for a piece
+// that FormatChestLine has a line for.
+void FormatHoldingLine(char* out, int size, const CEvent& event, ChestPiece piece)
+{
+    if (piece.item == 0) {
+        int64_t money = event.System->roster->Get64(Word::money);
+        AddSaturating(money, piece.count);
+        snprintf(out, size, "所持金 %lld銭", static_cast<long long>(money));
+        return;
+    }
+    int32_t held = ItemStock::GetCount(piece.item);
+    AddSaturating(held, piece.count);
+    snprintf(out, size, "所持数 %d個", held);
+}
+
+// The notice at strength a: the piece, the new total, and a third line for an item the party never
+// received before. A piece without a line leaves the panel empty.
+void DrawChestNotice(CEvent& event, ChestPiece piece, int a)
+{
+    // Rebuilt each frame because the line buffers are local.
+    char line[256] = "";
+    char holding[128] = "";
+    if (!FormatChestLine(line, sizeof line, event, piece)) {
+        event.DrawNoticePanel(2, a, nullptr);
+        return;
+    }
+    FormatHoldingLine(holding, sizeof holding, event, piece);
+    const bool isNew = piece.item != 0 && !ItemStock::IsObtained(piece.item);
+    event.DrawNoticePanel(2, a, line, holding, isNew ? "初めて手に入れたアイテムだ！" : nullptr);
 }
 
 }  // namespace
@@ -95,8 +129,6 @@
     const int f = event.Frame;
     // Read at the top of every call; in phase 0 the value is stale but not used.
     ChestPiece piece = {event.Work[0], event.Work[1]};
-    char line[256] = "";
-    bool hasLine = false;
     switch (event.Phase) {
     case 0:
         // The circle rolls in from the left, the chest slides in after it.
@@ -122,19 +154,17 @@
         DrawRotaGraph(320, 280, 1.0, 0.0, event.Labyrinth->pictures.BGCircle_Big, 1, 0);
         DrawGraph(0, 0, event.Images[0], 1);
         DrawGraph(0, 0, event.Images[1], 1);
-        // Rebuilt each frame because the line buffer is local.
-        hasLine = FormatChestLine(line, sizeof line, event, piece);
-        event.DrawNoticePanel(2, 50 * f, hasLine ? line : nullptr);
+        DrawChestNotice(event, piece, 50 * f);
         event.AdvanceOnConfirm(10, 20);
         return 0;
     case 20:
         DrawCircle(event, 320 + f, f * kHalfDegree, 240 - 4 * f);
         DrawWithAlpha(f, 0, event.Images[0], 255 - 12 * f);
         DrawWithAlpha(f, 0, event.Images[1], 255 - 12 * f);
-        hasLine = FormatChestLine(line, sizeof line, event, piece);
-        event.DrawNoticePanel(2, 255 - 50 * f, hasLine ? line : nullptr);
+        DrawChestNotice(event, piece, 255 - 50 * f);
         if (f < 60) return 0;
-        // The grant comes only after the 60-frame fade, so leaving earlier gives nothing.
+        // The grant comes only after the 60-frame fade, so leaving earlier gives nothing. It must
+        // also stay behind the last notice, whose total adds the piece to the stock itself.
         GrantChestPiece(event, piece);
         if (!variant) {
             AddSaturating(event.System->roster->words[Word::chestsOpened], 1);
